Loading a text file needs far more memory than the file's size justifies. LoadText reserves two bytes for each byte of the file. LoadLines goes through LoadText, so it holds that oversized buffer and the list's own copy of the lines at the same time. For files near the read limit this adds up to hundreds of megabytes. LoadText should reserve about as much as the file holds, and LoadLines should not keep the whole file in memory beside the list. Results must stay as they are: the same lines and return values, and an unchanged list when the file cannot be read.

The waste starts in LoadText. OpenRead gives the length of the file in bytes, and that number goes straight into text.Allocate. CCharW is a buffer of UTF-16 code units, so Allocate counts units of two bytes each. Further down, the terminator is written at got / 2, which shows that the function knows bytes and units differ. The allocation just does not make use of it, and half of the buffer is never touched.

LoadLines makes this worse. It loads the file into the local CCharW content, and then takes one line after another off the front with SplitAt, which puts each line into a second CCharW before list.Add copies it once more. The list owns its texts, so at the end of the loop the oversized buffer and the complete copy in the list exist side by side.

Some numbers show the scale. The largest file that may be read has 262144000 bytes. For it, LoadText asks for 262144000 units, which is 524288000 bytes. If the file is mostly long lines, the list then needs close to another 262144000 bytes for its own texts. That is roughly three times the file, although the caller of LoadLines only wants the list.

The LoadText part is small. The buffer needs size / 2 units plus one for the terminator. An odd length has to be checked, because Read still gets the full byte count. With 11 bytes, size / 2 + 1 is 6 units, or 12 bytes, so all 11 bytes fit, and the terminator goes to index 5, which is the last of the 6 units. An empty file asks for 1 unit, and the terminator goes to index 0.

With the allocation corrected, I could keep LoadLines on top of LoadText and walk through content in place. That would save the copy of each line, but the whole file would still sit beside the list. Nothing in the line format requires that: a line is complete as soon as its CR LF arrives. So I prefer to let LoadLines open the file itself and read it through one buffer of kLineBufferUnits, the size that the saving side already uses.

The cutting belongs in a small class, because it has state that must survive from one read to the next: the unfinished line, and whether the text has ended. LineCutter appends each part to pending, adds every complete non-empty line to the list, and keeps only the remainder. Finish adds what follows the last CR LF. AddN takes a pointer and a length, so a line goes from pending into the list without a CCharW in between.

The delicate case is a CR LF that falls across two reads. Take a file with a mark, 32766 letters, CR LF and more text. The first read of 32768 units ends with the CR, and the LF is the first unit of the second read. At present the whole text is in one buffer, so the cut does not exist. In the new code pending holds 32767 units after the first part, the next search starts at index 32766, finds the CR LF there, and the line has its 32766 letters.

Starting the search one unit before the end of the old pending also matters for speed. Nothing before that point can hold a CR LF, because an earlier pass would have found it. A file without any line end therefore gets scanned once and not again from the front for every read. In that case pending does grow to the size of the whole text, which cannot be avoided, since that text is a single line.

A short file shows that ordinary results stay the same. For a mark, "a", CR LF, CR LF, "b", which is 14 bytes, the present code requests 14 units, drops the mark, adds "a", skips the empty line and adds "b" after the loop. The new code reads 14 bytes, passes 6 units on without the mark, and finds CR LF at index 1 and at index 3. It adds "a", skips the empty range, and Finish adds "b". Both return 0.

A 0 unit inside the file needs care. CCharW is a text with a terminating 0, so today a 0 in the content most likely ends it for SplitAt and GetLength, and anything behind it is lost. LineCutter does the same explicitly: it takes the units before the first 0 and ignores all later parts. This also satisfies AddN, whose caller must know that the text holds no 0. I still read the rest of the file, so that a read failure behind the 0 gives -1 as it does now.

The mark is the other thing that LoadLines used to get from LoadText. Both functions have to agree on it, so the comparison with kMarkUnit and kSwappedMarkUnit moves into IsMark, and both call that. In ReadLines it applies to the first unit of the first read only, so a second mark remains part of the text, as it does after the single SkipChars(1). A file with just a mark still leaves an empty list and the result -1.

The promise that the list stays unchanged when the file cannot be read becomes harder to keep. Today the complete read happens before RemoveAll, but now a read can fail when some lines are already cut. If the list is empty at the start, I fill it directly and empty it again on failure, which restores it. If it has items, the lines go into a separate list first, and the old items are dropped only after ReadLines has succeeded. That second path costs one extra copy of the lines, which is still less than today.

The loop also stays within the length that OpenRead returned, as the single Read does now. A file that grows during the load therefore does not contribute more than its length at opening, and the read limit keeps its meaning. A read that returns fewer bytes than wanted means the end of the file, so the loop stops there. The buffer size in bytes is even, which means that an odd byte can occur only in the last read, where got / 2 drops it.

Tests should pin down the points where the new structure could differ from the old one: a CR LF split between two reads, a line longer than one buffer, a lone CR at the end of a buffer, a 0 in the middle of a file, an odd number of bytes, and a file with only a mark. A list that already has items should be replaced by a successful load and left alone when the file is missing. For LoadText, files of 0, 1 and 11 bytes cover the smaller allocation.

@@ -2,8 +2,9 @@
  * Saves and loads whole UTF-16 texts and lists of lines, and appends to files. Both saves first
  * let the collision policy settle path, then hand a callback for the body to WriteWholeFile, which
  * writes the mark before it and commits after it. Their units pass through WriteUnits, which
- * replaces escaped bytes, while AppendText writes its units directly. LoadLines builds on
- * LoadText, so a leading mark never becomes part of the first line.
+ * replaces escaped bytes, while AppendText writes its units directly. LoadText reads a file in
+ * one piece; LoadLines reads it through one small buffer and cuts the lines as they arrive. Both
+ * drop a leading mark by the same check, so it never becomes part of the first line.
  */
 #include "foundation/TextFiles.h"
 
@@ -27,6 +28,7 @@
 constexpr char16_t kMarkUnit = 0xFEFF;
 constexpr char16_t kSwappedMarkUnit = 0xFFFE;
 constexpr size_t kLineBufferUnits = 32768;
+constexpr long long kLineBufferBytes = static_cast<long long>(kLineBufferUnits * sizeof(char16_t));
 
 // Writes the byte-order mark and then what writeBody writes as a new file that replaces path.
 template <typename Body> bool WriteWholeFile(const CCharW& path, int32_t& status, Body writeBody) {
@@ -76,6 +78,75 @@
     return WriteUnits(writer, buffer.data(), buffer.size());
 }
 
+// Either mark at the start of a file is dropped.
+bool IsMark(char16_t unit) {
+    return unit == kMarkUnit || unit == kSwappedMarkUnit;
+}
+
+// Cuts a text that arrives in parts into its CR LF separated lines and adds the non-empty ones
+// to a list.
+class LineCutter {
+public:
+    explicit LineCutter(CCharArrayW& lines) : list(lines) {}
+
+    void Take(const char16_t* units, size_t count) {
+        if (ended) {
+            return;
+        }
+        // A 0 ends the text, as it does in a CCharW; whatever follows it is ignored.
+        const char16_t* stop = std::find(units, units + count, u'\0');
+        ended = stop != units + count;
+        // One unit back, because a CR LF can be cut in two: its CR ended the part before.
+        size_t from = pending.empty() ? 0 : pending.size() - 1;
+        pending.append(units, stop);
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = pending.find(u"\r\n", from)) != std::u16string::npos) {
+            AddLine(start, end);
+            start = end + 2;
+            from = start;
+        }
+        pending.erase(0, start);
+    }
+
+    // Adds what follows the last CR LF.
+    void Finish() { AddLine(0, pending.size()); }
+
+private:
+    void AddLine(size_t start, size_t end) {
+        if (end > start) {
+            list.AddN(pending.data() + start, static_cast<int>(end - start));
+        }
+    }
+
+    CCharArrayW& list;
+    std::u16string pending;
+    bool ended = false;
+};
+
+// Adds the lines in the first size bytes of file to list; false when a read fails, with the
+// lines found until then in the list.
+bool ReadLines(CFileSP& file, long long size, CCharArrayW& list) {
+    LineCutter cutter(list);
+    std::u16string buffer(kLineBufferUnits, u'\0');
+    for (long long at = 0; at < size; at += kLineBufferBytes) {
+        const long long wanted = std::min(kLineBufferBytes, size - at);
+        const long long got = file.Read(buffer.data(), wanted);
+        if (got < 0) {
+            return false;
+        }
+        // Only the last read can give an odd number of bytes; the odd byte is dropped.
+        const size_t count = static_cast<size_t>(got / 2);
+        const size_t skipped = at == 0 && count > 0 && IsMark(buffer[0]) ? 1 : 0;
+        cutter.Take(buffer.data() + skipped, count - skipped);
+        if (got < wanted) {
+            break;
+        }
+    }
+    cutter.Finish();
+    return true;
+}
+
 } // namespace
 
 int SaveText(CCharW& text, CCharW& path, CollisionPolicy policy) {
@@ -94,7 +165,8 @@
     if (size < 0) {
         return -1;
     }
-    text.Allocate(static_cast<int>(size));
+    // size counts bytes and Allocate units; the one unit more is for the terminator.
+    text.Allocate(static_cast<int>(size / 2 + 1));
     long long got = file.Read(text.GetText(), size);
     if (got < 0) {
         text.GetText()[0] = 0;
@@ -103,8 +175,7 @@
     // Bytes become units here: 10 bytes, a mark and 4 characters, end at index 5. With 11 bytes
     // the index is still 5, and the terminator overwrites the odd byte.
     text.GetText()[got / 2] = 0;
-    char16_t first = text.GetText()[0];
-    if (first == kMarkUnit || first == kSwappedMarkUnit) {
+    if (IsMark(text.GetText()[0])) {
         text.SkipChars(1);
     }
     // Counts bytes with the mark, so a file of just a mark gives 2 and an empty text.
@@ -137,22 +208,24 @@
 int LoadLines(CCharArrayW& list, const char16_t* name) {
     CCharW path;
     ResolveFilePath(path, name);
-    CCharW content;
-    if (LoadText(content, path.GetText()) < 0) {
-        return -1;
-    }
-    list.RemoveAll();
-    CCharW line;
-    // Each pass takes one line off the front of content; what follows the last CR LF stays there
-    // for the check below. "a", CR LF, CR LF, "b" gives "a" here, skips the empty line, and adds
-    // "b" afterwards.
-    while (content.SplitAt(u"\r\n", line) == 0) {
-        if (line.GetLength() > 0) {
-            list.Add(line.GetText());
-        }
-    }
-    if (content.GetLength() > 0) {
-        list.Add(content.GetText());
+    CFileSP file;
+    int32_t status = 0;
+    const long long size = OpenRead(file, path.GetText(), status);
+    if (size < 0) {
+        return -1;
+    }
+    // A read can fail after some lines were found, and the list must then be as before. An empty
+    // list is filled directly and emptied again; any other changes only once all lines are there.
+    CCharArrayW loaded;
+    const bool direct = list.GetCount() == 0;
+    CCharArrayW& target = direct ? list : loaded;
+    if (!ReadLines(file, size, target)) {
+        target.RemoveAll();
+        return -1;
+    }
+    if (!direct) {
+        list.RemoveAll();
+        list.AddAll(loaded);
     }
     return list.GetCount() > 0 ? 0 : -1;
 }
